The tests for the Gibbet trigger-button levels (26 and 30) and the wheel of level 28 mostly follow where the moving piece is, not the state that drives it. A button that let go once its weight bottle was gone could still pass, and so could a wheel that turned at a different rate one way.

Please cover these:
- In both button levels, the button stays set off and its piece still eases onto its mark after the bottle is taken away mid-slide.
- In level 28, the wheel's turning rate and its `reverse` flag are checked on each frame against its bounds.

Keep the existing checks.

The button test cuts the rope of `WeightBottle`, waits for `button->move`, and then watches the piece close in on its end marker. After the drop, the bottle is left wherever it lands, probably on or beside the button. So the test shows that the piece arrives while the bottle is still around, but it says nothing about whether the bottle has to be there.

That matters because `triggerbutton` is meant to latch. Its description says that once an object tagged "Player" enters its trigger, every frame moves the pieces on, and the class handles entering the trigger but has no handler for leaving it. If someone later added a handler that cleared `move` when the bottle left, the present test would probably still pass, because nothing in it ever takes the bottle off the button.

The wheel has a similar gap. Inside its frame loop, the test advances one step and reads only the paddle's x. `RotateWheel` has a public `reverse` flag that decides the sense of rotation, and a public `boundsFor` that gives the x values at which the flag changes. The paddle's x is only a consequence of both, so a wrong rate or a flag that changes at the wrong moment shows up indirectly, if at all.

For the button, I want a second test that repeats the drop and then deactivates the bottle as soon as `move` becomes true. The drop takes several steps: finding the rope, disabling its `HingeJoint2D`, and running frames until the button reacts or 120 frames have passed. Copying that into a second test would leave two versions to keep in line, so I move it into a fixture helper, `dropWeightOnto`, which returns the number of frames it waited. The first test still needs that number for its check that the bottle falls for a moment first.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns 0 when the rope or its hinge is missing. The check that `move` is true stays in the calling test, so that test still stops there. The helper also tests the result of `Find("rope")` before using it, whereas the present line dereferences it straight away and would crash if the child were missing.

Both button tests need the same two levels with the same object names. I move that list into a `kButtonLevels` array beside the `ButtonLevel` struct and loop over it in both tests. I considered a parameterised suite, which would report each level separately, but it would change the name of the existing test and re-indent its whole body for no extra coverage. `SCOPED_TRACE` already names the level in a failure.

Deactivating the bottle suits this test better than moving it aside. `SetActive(false)` takes the object and its children out of play at once, so the button cannot be set off again by a bottle that bounces back. Before that, the new test asserts that more than 1e-3 of the distance remains, because otherwise the piece would already have arrived and the rest of the test would prove nothing.

Take a piece that is 2.0 units from its mark when the bottle vanishes, with a `speeda` of 0.1. A latched button leaves 1.8 after one frame and 1.62 after the next, which is what the new test expects within 1e-3. A button that let go would leave the distance at 2.0, and the new test would fail on the first frame, while the present test never reaches that situation. The new test checks 30 frames this way, then gives the piece 8 more seconds to arrive, the same allowance as the existing test.

I also check in the first test that `move` is still true once the piece has come to rest. A button that switched itself off on arrival would leave the piece in the right place, so position alone would not reveal it. Nothing in the description of `triggerbutton` suggests that it ever clears the flag, so this check states the behaviour as it stands.

For the wheel, I first check that `boundsFor` gives 4.1 and 0 for level 28 and this wheel's name, and then use those values in the loop. Checking them against literals first matters, because a check built only on the returned bounds would move along with a mistaken bound. The frame check also needs the flag's value from before the step, since the wheel turns first and the paddle's x flips the flag afterwards.

The rule for the flag then fits in one expression: it must be true above `setAbove`, false below `clearBelow`, and otherwise what it was. If the flag was false and x reaches 4.13, the new check expects true. If it was true and x is 2.0, it expects true to be kept. At x of -0.02 it expects false. The present loop takes a step in all three cases without looking at the flag. I keep the comparisons strict, so x exactly on a bound leaves the flag alone, in line with the description of the bounds.

The rate check compares the change of the wheel's local angle with 180 degrees per second times `Time::fixedDeltaTime`, positive when the flag was set before the frame and negative otherwise. With a step of a sixtieth of a second, that is 3 degrees a frame. A wheel that managed only 2.5 degrees one way would miss by 0.5, well outside the tolerance of 0.05. I pass the difference through `math::wrapAngle` so that a stored angle crossing 180 degrees does not look like a jump of almost a full turn. I use the local angle because a flipped parent would mirror the world angle and swap the sign.

The comment at the top of the tests describes what they establish, so it should also mention the latch and the wheel's flag and rate. The game's own code stays as it is. The one assumption I still have to confirm by running the tests is that physics never writes an angle back to the wheel between frames. I think that is unlikely, since the component is described as turning its object itself.

@@ -1,7 +1,8 @@
 // Gibbet levels 25 to 32 as they ship: the trigger-button levels (26, 30) move their pieces
 // only once the weight bottle has dropped onto the button, then each frame by the button's
-// fraction of what is left, until they rest on their end markers; the wheel of level 28 drives
-// its paddle back and forth between x 0 and x 4.1.
+// fraction of what is left, until they rest on their end markers, even if the bottle is gone by
+// then; the wheel of level 28 drives its paddle back and forth between x 0 and x 4.1, at the
+// same rate both ways, its `reverse` flag changing only past those bounds.
 #include "gibbet_fixture.h"
 
 #include "core/global.h"
@@ -27,6 +28,24 @@
   }
 
   static float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // Cuts the rope of `weight` as an arrow does and runs frames until `button` is set off, 120
+  // at most. Returns the number of frames run; the caller checks button.move.
+  int dropWeightOnto(const triggerbutton& button, GameObject& weight) {
+    Transform* rope = weight.transform().Find("rope");
+    auto* hinge = rope ? rope->gameObject().GetComponent<HingeJoint2D>() : nullptr;
+    if (!hinge) {
+      ADD_FAILURE() << weight.path() << " hangs from no rope";
+      return 0;
+    }
+    hinge->setEnabled(false);
+    int waited = 0;
+    while (!button.move && waited < 120) {
+      steps(1);
+      ++waited;
+    }
+    return waited;
+  }
 };
 
 struct ButtonLevel {
@@ -36,9 +55,13 @@
   bool inBottlesSlot;  // moved as the button's `bottles` (else as its `trigger`)
 };
 
+constexpr ButtonLevel kButtonLevels[] = {
+    {26, "Door", "DoorOpen", false},
+    {30, "Rack", "RackUp", true},
+};
+
 TEST_F(GibbetLevels25To32Test, ADroppedBottleSetsTheButtonOffAndItsPieceEasesOntoItsMark) {
-  for (const ButtonLevel c : {ButtonLevel{26, "Door", "DoorOpen", false},
-                              ButtonLevel{30, "Rack", "RackUp", true}}) {
+  for (const ButtonLevel& c : kButtonLevels) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     loadLevel(c.level);
     const std::string root = "Lvl" + std::to_string(c.level) + "/";
@@ -63,14 +86,7 @@
     GameObject& weight = find(root + "WeightBottle");
     EXPECT_EQ(weight.tag(), "Player");
     ASSERT_NE(weight.GetComponent<Victim>(), nullptr) << "the weight is a victim of its own";
-    auto* hinge = weight.transform().Find("rope")->gameObject().GetComponent<HingeJoint2D>();
-    ASSERT_NE(hinge, nullptr);
-    hinge->setEnabled(false);
-    int waited = 0;
-    while (!button->move && waited < 120) {
-      steps(1);
-      ++waited;
-    }
+    const int waited = dropWeightOnto(*button, weight);
     ASSERT_TRUE(button->move) << "the bottle never reached the button";
     EXPECT_GT(waited, 5) << "it falls for a moment first";
 
@@ -90,6 +106,38 @@
     }
     seconds(8.0f);
     EXPECT_LT(distance(moved.position(), end.position()), 1e-3f) << "it comes to rest on its mark";
+    EXPECT_TRUE(button->move) << "arriving does not reset the button";
+  }
+}
+
+TEST_F(GibbetLevels25To32Test, TheButtonStaysSetOffWhenItsWeightIsTakenAway) {
+  for (const ButtonLevel& c : kButtonLevels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    loadLevel(c.level);
+    const std::string root = "Lvl" + std::to_string(c.level) + "/";
+    auto* button = find(root + "Button").GetComponent<triggerbutton>();
+    ASSERT_NE(button, nullptr);
+    const Transform& moved = find(root + c.moved).transform();
+    const Transform& end = find(root + c.endPos).transform();
+    GameObject& weight = find(root + "WeightBottle");
+    dropWeightOnto(*button, weight);
+    ASSERT_TRUE(button->move) << "the bottle never reached the button";
+
+    // The bottle vanishes while the piece is still on its way.
+    float rest = distance(moved.position(), end.position());
+    ASSERT_GT(rest, 1e-3f) << "the piece has arrived already";
+    weight.SetActive(false);
+
+    // The piece keeps easing in at the same fraction a frame, and arrives.
+    for (int frame = 0; frame < 30; ++frame) {
+      steps(1);
+      const float now = distance(moved.position(), end.position());
+      EXPECT_NEAR(now, rest * (1.0f - button->speeda), 1e-3f) << "frame " << frame;
+      rest = now;
+    }
+    seconds(8.0f);
+    EXPECT_TRUE(button->move) << "the button does not need its weight any more";
+    EXPECT_LT(distance(moved.position(), end.position()), 1e-3f) << "it arrives all the same";
   }
 }
 
@@ -101,6 +149,9 @@
   ASSERT_NE(wheel, nullptr);
   const Transform& paddle = find("Lvl28/Wheel/Paddle").transform();
   ASSERT_EQ(wheel->ObjectPosition.get(), &paddle) << "the wheel is steered by its own paddle";
+  const RotateWheel::Bounds bounds = RotateWheel::boundsFor(28, wheelObject.name());
+  EXPECT_FLOAT_EQ(bounds.setAbove, 4.1f);
+  EXPECT_FLOAT_EQ(bounds.clearBelow, 0.0f);
 
   // The paddle's x over ten seconds; a turn is where its motion changes direction.
   std::vector<float> rightTurns;
@@ -108,8 +159,17 @@
   float previous = paddle.position().x;
   float direction = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
+    const bool wasReversed = wheel->reverse;
+    const float wasAngle = wheelObject.transform().localEulerZ();
     steps(1);
     const float x = paddle.position().x;
+    // Half a turn a second, in the sense the flag gave before the frame.
+    const float turned = math::wrapAngle(wheelObject.transform().localEulerZ() - wasAngle);
+    EXPECT_NEAR(turned, (wasReversed ? 180.0f : -180.0f) * Time::fixedDeltaTime, 0.05f)
+        << "frame " << frame;
+    // The flag is set past the right bound, cleared past the left one and kept between them.
+    const bool reversed = x > bounds.setAbove || (wasReversed && x >= bounds.clearBelow);
+    EXPECT_EQ(wheel->reverse, reversed) << "frame " << frame << ", x " << x;
     const float d = x > previous ? 1.0f : (x < previous ? -1.0f : 0.0f);
     if (d != 0.0f && direction != 0.0f && d != direction) {
       (direction > 0 ? rightTurns : leftTurns).push_back(previous);
